When a document title, another one-line text value or a marker name contains a line break, the saved `.mml` splits that entry over several lines, and the rest is read as separate lines. Save such values on one line, with a space at the break, so the remaining text stays with its entry.

`keyLine` appends the value exactly as given between the '=' and the closing CR LF, so it assumes that the value has no line break of its own. The marker line makes the same assumption about `marker.name`. With the title "Song\r\nMemo=x", the present code produces "Title=Song\r\nMemo=x\r\n", which any line-based reader takes for two keys. A marker at tick 960 with colour 0xFF and the name "A\r\nB" gives "entry=960,ff,A\r\nB\r\n", which leaves a stray "B" line inside the marker section.

I want one small helper that turns a value into single-line text, and I call it at both points where free text enters a line. Putting the call inside the string form of `keyLine` means that every text key is covered without its caller having to remember it. The alternative is to reuse the backslash escapes of `escapeMemo`. Those are meant for the memo key, and readers of the other keys probably do not undo them, so a title would come back with a literal "\r\n" in it. A space keeps the words readable and leaves the file format as it is.

Any run of CR and LF characters becomes one space, so a CR LF pair does not leave two. A lone CR counts as a break too, because some INI readers end a line there. The title above then gives "Title=Song Memo=x\r\n", and the marker gives "entry=960,ff,A B\r\n". Values without CR or LF are written as before. That includes an escaped memo, whose breaks are already backslash sequences. A break at the end of a value leaves a trailing space, which `trimIni` removes from values on reading.

The break itself is not restored from a text key, which is acceptable for a one-line field. Marker names that do not fit the one-word marker line also go into the extension block, so that copy should still hold the exact name. A test should pin the title and marker outputs above, a lone LF, a lone CR, and a plain title whose line stays the same.

@@ -25,12 +25,28 @@
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
-// Every key line ends in CR LF, e.g. ("Title", "abc") gives "Title=abc\r\n".
+// Text for a place that holds one line only: each run of CR and LF becomes one space, e.g.
+// "a\r\nb" gives "a b", so that the rest of the value cannot read back as a line of its own.
+std::u16string singleLine(std::u16string_view value)
+{
+    std::u16string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (char16_t c : value) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak) line.push_back(c);
+        else if (!inBreak) line.push_back(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Every key line is one line ending in CR LF, e.g. ("Title", "abc") gives "Title=abc\r\n".
 std::u16string keyLine(std::u16string_view key, std::u16string_view value)
 {
     std::u16string line(key);
     line += u'=';
-    line += value;
+    line += singleLine(value);
     line += u"\r\n";
     return line;
 }
@@ -123,7 +139,8 @@
         for (const Marker& marker : song.markers) {
             // Each marker becomes "entry=tick,colour,name", e.g. tick 960, colour 0xFF and name
             // "A" give "entry=960,ff,A".
-            body += u"entry=" + decimalText(marker.tick) + u"," + hexText(marker.colour) + u"," + marker.name + u"\r\n";
+            body += u"entry=" + decimalText(marker.tick) + u"," + hexText(marker.colour) + u"," +
+                    singleLine(marker.name) + u"\r\n";
         }
     }
     if (auto block = encodeExtensionBlock(song, compact_)) body += *block;
